The registry tests mostly show that input just past a limit is refused. They rarely show that the largest permitted input still works. No test reads a registry whose header has no free entry, in either format, or looks up a directory as long as an item can hold. The check meant to show that a record keeps room for its end mark would pass without that rule. Please pin these limits on the accepting side, along with exact-size writes, the longest instance names and the edges of the letter and digit ranges, so that an off-by-one mistake cannot pass unnoticed.

The tests in this file are strongest on refusal: something is one step too large, and the unit says no. That leaves one class of mistake open. If a comparison in the unit became stricter by one, the refusing cases would still pass, while a legitimate registry at its limit would stop working. I want the largest accepted value next to the refused one wherever the limit belongs to the file format or to the helper functions.

The clearest example is the end of the writer test. Three items of 255 data bytes and one of 246 bring the record to 1,023 bytes used. The next call is AddItem(1, ""), whose comment says that there is no room for the end mark. But an empty item needs two bytes, so the total would be 1,025, which exceeds the 1,024-byte record anyway. That call fails even if AddItem forgets the end mark, so the check does not prove what its comment claims.

The input that separates the two rules is an item of 247 data bytes offered after the three fillers. The record starts with 4 bytes, the fillers take 771, and the new item takes 249, which makes exactly 1,024. It fits in the array but leaves nothing for the end mark, so AddItem must refuse it. The 246-byte item is then still accepted, which also shows that the refusal has used up no space. I keep the empty item and correct its comment.

The same test checks that AddEntry refuses a duplicate name and a 32-byte name. The declared contract has a third reason to refuse, a full header, and these lines do not reach it. I fill all kMaxEntries entries and then offer one more name. That name is new and four bytes long, so neither of the other reasons explains the refusal. The count must still be kMaxEntries afterwards.

For many entries I need names whose byte order equals their numeric order, because the header is searched as a sorted list. Plain decimal numbers do not have that property, since "10" sorts before "9". Padding to four digits solves it, and 2,104 entries stay well within four digits. Each directory is derived from its name, so a lookup that lands on the wrong record cannot match by accident.

A full header also has to be read back from a file, in both formats. The current format holds 2,104 entries and the old one 56. For each I look up the first directory, the last one, and the one that would come next. With 56 old entries the last is "/opt/0055" and gives 1, while "/opt/0056" gives 0. If the reader dropped the final entry, "/opt/0055" would give 0 and the test would fail.

I also read the full header through regopenshr and ReadRegHeader, and then fetch the record of the last entry. This checks the count field and the highest entry index separately from the lookup. In the old format the count has to be moved to the current field, so that step is now exercised with the largest old count. I do not assert the exact record offset there, because the directory found in the record is the result that matters.

At the other end of the size range, the old-format test starts with a file that has two instances. The shortest acceptable file is the old header alone, 2,048 bytes without any record. It should count as a readable registry with no instances, so the answer is 0 and not -1, and oldregfmt is 1. I check the file size as well, so that the case cannot quietly turn into a longer file.

Directory items have their own limit, because the length is stored in one byte. The directories in the neighbouring comparison cases are short, so a length read as a signed byte would go unnoticed there. A 255-byte directory would then have length -1. I add one of that length, and one whose 255th byte is the slash that gets dropped, so that a 254-byte request matches. A request of 256 bytes must miss.

A related slip would be to compare lengths after cutting the request's length to a byte. For the stored item "/opt/q1" the length is 7, and a request of that text followed by 256 more bytes has length 263, which is also 7 in its low byte. The expected answer is 0. I also look up a directory that sits last in a record of 1,023 used bytes, so the fullest record that the writer accepts is read back too.

In the raw record cases, an item of 10 data bytes is placed so that it ends on the last byte, and the same item one byte later is refused. I repeat that pair with 255 data bytes. Starting at 767 the item ends at 767 + 2 + 255 = 1024 and is found. Starting at 768 it would need 1,025 bytes and is ignored. The filler arithmetic works for both starts, because no gap comes down to a single byte.

For the writers, the table next to the new checks ends with a record write that is cut short by a limit 10 bytes behind the header. I reuse the file_limit helper with a limit that the write just reaches: kHeaderSize for the header, and kHeaderSize + kRecordSize for the record. Each child compares the returned count with the full size and exits with 0 only when they agree. This has to happen in a child process, because the lowered limit would otherwise remain in force for the test program.

The name functions need the same treatment. The search gets two 31-byte names that differ only in their last byte, plus a 32-byte name that must sort behind the entry it starts with. It also gets a full header in which each name must be found at its own index, which forces the binary search to reach both ends. For validcnf I check all 256 single bytes, since '/' and ':', '@' and '[', and '`' and '{' sit right beside the accepted ranges. The case conversion gets those letter neighbours and a size one short of fitting.

I considered testing the decoding functions in registry_format.h directly with synthetic bytes. That would be quicker, but it would bypass the path from file to answer that callers of valid_instance_directory depend on. The full registry costs about 2 MB of records and a few passes over them, which I consider acceptable. The expected values follow from the documented layout and from the rules that the neighbouring cases already state, so the unit itself needs no change.

@@ -61,6 +61,22 @@
   return {name, {{1, directory}}};
 }
 
+// The name of instance `i` in a registry with many of them. It always has four digits, so the
+// names sort in the order of the numbers.
+std::string NumberedName(size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// `count` instances in sorted order, each with the directory "/opt/" followed by its name.
+std::vector<Instance> NumberedInstances(size_t count) {
+  std::vector<Instance> instances;
+  for (size_t i = 0; i < count; ++i) {
+    instances.push_back(At(NumberedName(i), "/opt/" + NumberedName(i)));
+  }
+  return instances;
+}
+
 // The rule these cases pin down: take the first type 1 item, drop one trailing slash from it, and
 // compare the rest byte for byte with the request, which is not trimmed. So "/opt/q1//" becomes
 // "/opt/q1/" and misses "/opt/q1", while "/" becomes the empty string and matches an empty
@@ -72,6 +88,14 @@
     const char* request;
     int expected;
   };
+  // An item holds at most 255 data bytes, because its length is stored in one byte.
+  const std::string longest = "/" + std::string(254, 'd');
+  const std::string longest_cut = longest.substr(0, 254);
+  const std::string too_long = longest + "d";
+  // 263 bytes, which leaves 7 in the low byte, the length of "/opt/q1".
+  const std::string same_low_byte = "/opt/q1" + std::string(256, 'x');
+  const std::string filler(255, 'x');
+  const std::string last = "/" + std::string(245, 'd');
   const Case cases[] = {
       {"stored with slash", {At("q1", "/opt/q1/")}, "/opt/q1", 1},
       {"stored without slash", {At("q1", "/opt/q1")}, "/opt/q1", 1},
@@ -91,6 +115,15 @@
        1},
       {"no directory item", {{"q1", {{7, "/opt/q1"}}}}, "/opt/q1", 0},
       {"no instances", {}, "/opt/q1", 0},
+      {"longest item", {At("q1", longest)}, longest.c_str(), 1},
+      {"longest item with slash", {At("q1", longest_cut + "/")}, longest_cut.c_str(), 1},
+      {"request longer than any item", {At("q1", longest)}, too_long.c_str(), 0},
+      {"request length differs by 256", {At("q1", "/opt/q1")}, same_low_byte.c_str(), 0},
+      // 4 + 3 * 257 + 248 = 1,023 bytes, and the end mark takes the last one.
+      {"directory item last in a full record",
+       {{"q1", {{7, filler}, {7, filler}, {7, filler}, {1, last}}}},
+       last.c_str(),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +175,10 @@
       {"reaches one byte past", record(1013, 10, ten), ten, 0},
       {"type on the last byte", record(1023, 0, ""), "", 0},
       {"length byte reaches past", record(1022, 200, "/d"), "/d", 0},
+      // The same limit with 255 data bytes, the most that a length byte can announce:
+      // 767 + 2 + 255 = 1024.
+      {"longest item on the last byte", record(767, 255, "/d"), "/d" + std::string(253, 'x'), 1},
+      {"longest item one byte past", record(768, 255, "/d"), "/d" + std::string(253, 'x'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +255,12 @@
   EXPECT_EQ(valid_instance_directory("/opt/q1"), 1);
   EXPECT_EQ(oldregfmt, 1);
   EXPECT_EQ(valid_instance_directory("/opt/b"), 0);
+
+  // The old header alone is the shortest file accepted: a registry without instances.
+  WriteFile(dir(), OldFormatFile({}));
+  ASSERT_EQ(std::filesystem::file_size(file()), kOldHeaderSize);
+  EXPECT_EQ(valid_instance_directory("/opt/q1"), 0);
+  EXPECT_EQ(oldregfmt, 1);
 
   // A full-size file whose format marks differ: the count is the old one,
   // and a record may start right behind the old header.
@@ -248,6 +291,50 @@
   WriteFile(dir(), bytes);
   EXPECT_EQ(valid_instance_directory("/opt/q1"), 0);
   EXPECT_EQ(oldregfmt, 0);
+}
+
+// Headers with every entry in use, which is the largest count that each format can hold.
+TEST_F(RegistryTest, FullHeaders) {
+  struct Case {
+    const char* what;
+    bool old_format;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"current format", false, registry::kMaxEntries},
+      {"old format", true, registry::kOldMaxEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Instance> instances = NumberedInstances(c.entries);
+    if (c.old_format) {
+      WriteFile(dir(), OldFormatFile(instances));
+    } else {
+      ASSERT_TRUE(WriteRegistry(dir(), instances));
+    }
+    const std::string last = "/opt/" + NumberedName(c.entries - 1);
+    const std::string next = "/opt/" + NumberedName(c.entries);
+    EXPECT_EQ(valid_instance_directory("/opt/0000"), 1);
+    EXPECT_EQ(valid_instance_directory(last.c_str()), 1);
+    EXPECT_EQ(valid_instance_directory(next.c_str()), 0);
+    EXPECT_EQ(oldregfmt, c.old_format ? 1 : 0);
+
+    // The count and the last entry as a reader of the header sees them.
+    regfd = regopenshr(dir().c_str());
+    ASSERT_GE(regfd, 0);
+    ASSERT_EQ(ReadRegHeader(1), 0);
+    uint32_t count = 0;
+    ASSERT_TRUE(registry::ReadWord({hdr, sizeof hdr}, registry::kCountOffset, &count));
+    EXPECT_EQ(count, c.entries);
+    int32_t offset = 0;
+    ASSERT_TRUE(
+        registry::EntryRecordOffset({hdr, sizeof hdr}, c.old_format, c.entries - 1, &offset));
+    ASSERT_EQ(ReadCfgRecord(offset, 1), 0);
+    auto item = registry::FirstDirectoryItem({reg, sizeof reg});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::string(item->begin(), item->end()), last);
+    regclose(regfd);
+  }
 }
 
 // Each damaged file ends the reading process with exit status 1 and one
@@ -411,6 +498,18 @@
     EXPECT_TRUE(child.ExitedWith(1)) << child.status;
     EXPECT_EQ(child.err, c.message);
   }
+
+  // A limit that the write just reaches cuts nothing short, and the writers return the full count.
+  ChildResult header = RunInChild([&] {
+    file_limit(kHeaderSize);
+    _exit(WriteRegHeader() == static_cast<int>(kHeaderSize) ? 0 : 3);
+  });
+  EXPECT_TRUE(header.ExitedWith(0)) << header.status;
+  ChildResult record = RunInChild([&] {
+    file_limit(kHeaderSize + kRecordSize);
+    _exit(WriteCfgRecord(kHeaderSize) == static_cast<int>(kRecordSize) ? 0 : 3);
+  });
+  EXPECT_TRUE(record.ExitedWith(0)) << record.status;
 }
 
 TEST_F(RegistryTest, WritersAndReaders) {
@@ -448,12 +547,25 @@
   EXPECT_TRUE(registry::AddEntry(std::string(31, 'n'), registry::RecordOffset(0)));
   EXPECT_FALSE(registry::AddEntry(std::string(31, 'n'), registry::RecordOffset(1)));
   EXPECT_FALSE(registry::AddEntry(std::string(32, 'n'), registry::RecordOffset(1)));
+  // Every entry of the header can be used. The name after that is new and short, so only the full
+  // header can be the reason to refuse it.
+  registry::InitHeader();
+  for (size_t i = 0; i < registry::kMaxEntries; ++i) {
+    ASSERT_TRUE(registry::AddEntry(NumberedName(i), registry::RecordOffset(static_cast<int>(i))))
+        << i;
+  }
+  EXPECT_FALSE(registry::AddEntry(NumberedName(registry::kMaxEntries), registry::RecordOffset(0)));
+  uint32_t count = 0;
+  ASSERT_TRUE(registry::ReadWord({hdr, sizeof hdr}, registry::kCountOffset, &count));
+  EXPECT_EQ(count, registry::kMaxEntries);
   registry::InitRecord();
-  // Each item costs two bytes more than its data: three times 257 is 771, and the next one adds
-  // 248, for 1,019 bytes of items.
+  // Each item costs two bytes more than its data: three times 257 is 771, and the last one
+  // accepted adds 248, for 1,019 bytes of items behind the first 4 bytes of the record.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(registry::AddItem(7, std::string(255, 'x')));
+  // 247 data bytes would fill the record to its last byte and leave no room for the end mark.
+  EXPECT_FALSE(registry::AddItem(1, std::string(247, 'y')));
   EXPECT_TRUE(registry::AddItem(1, std::string(246, 'y')));  // 1,023 bytes used
-  EXPECT_FALSE(registry::AddItem(1, ""));                    // no room for the end mark
+  EXPECT_FALSE(registry::AddItem(1, ""));                    // no room for type and length
 }
 
 TEST_F(RegistryTest, Locks) {
@@ -561,6 +673,33 @@
   // A count beyond the header searches only the entries that fit.
   EXPECT_EQ(regsearch(header({}, 0xFFFFFFFF).data(), 1, "\xFF", &index), 0);
   EXPECT_EQ(index, static_cast<int>(registry::kMaxEntries));
+
+  // Two names of 31 bytes, the most an entry holds, that differ in the last byte only. A name of
+  // 32 bytes is never found and sorts behind the entry that it starts with.
+  const std::string stem(30, 'n');
+  auto longest = header({stem + "a", stem + "c"}, 2);
+  const Case long_cases[] = {
+      {stem, 0, 0},       {stem + "a", 1, 0},  {stem + "aa", 0, 1},
+      {stem + "b", 0, 1}, {stem + "c", 1, 1}, {stem + "cc", 0, 2},
+  };
+  for (const Case& c : long_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(regsearch(longest.data(), static_cast<int>(c.name.size()), c.name.data(), &index),
+              c.found);
+    EXPECT_EQ(index, c.index);
+  }
+
+  // In a full header each name is found at its own index, the first and the last included.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < registry::kMaxEntries; ++i) names.push_back(NumberedName(i));
+  auto full = header(names, static_cast<uint32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(regsearch(full.data(), 4, names[i].data(), &index), 1) << names[i];
+    EXPECT_EQ(index, static_cast<int>(i)) << names[i];
+  }
+  const std::string next = NumberedName(names.size());
+  EXPECT_EQ(regsearch(full.data(), 4, next.data(), &index), 0);
+  EXPECT_EQ(index, static_cast<int>(names.size()));
 }
 
 // Only ASCII letters and digits pass, and the empty name does too. The length argument rules, so
@@ -577,6 +716,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validcnf(c.name.data(), static_cast<int>(c.name.size())), c.expected) << c.name;
+  }
+  // Each byte by itself, among them the neighbours of the three ranges: '/' and ':', '@' and '[',
+  // '`' and '{'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char name = static_cast<char>(byte);
+    const bool valid = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(validcnf(&name, 1), valid ? 1 : 0) << byte;
   }
 }
 
@@ -619,6 +766,8 @@
       {"Inst1", 1, "", "", 0},
       {"Inst1", 0, nullptr, nullptr, 0},
       {"", 10, "", "", 0},
+      {"Inst1", 5, "inst", "INST", 4},  // one short of holding the end mark as well
+      {"@AZ[`az{", 10, "@az[`az{", "@AZ[`AZ{", 8},
       {"\xC9t\xE9-Z", 10, "\xC9t\xE9-z", "\xC9T\xE9-Z", 5},
   };
   for (const Case& c : cases) {
